In the text listing of the recipes command, a reagent or recipe value that is empty, or that begins or ends with a blank, cannot be recognised: an empty icon name leaves "(значок )", and a trailing space looks like part of the line. A tab, carriage return or line feed inside a value goes out raw and disturbs the layout. The reader needs to see exactly what the settings hold. Such values should stand in «», with those characters written as the tsv format writes them. Other values and the tsv output stay as they are, and the --format help should explain the quotes.

The text printer builds its lines by joining fixed Russian words with strings taken straight from the settings. A reagent line is the name, then " (значок ", then IcoName, then ")". A recipe line puts Name, ServerType, TargetItem and UpgraderItem between words in the same way, and a row line starts with RegName. None of these places looks at what the string holds, so the listing is only as clear as the values are well formed.

The simplest failure is an empty value. With Name "Железо" and an empty IcoName, the present line is "  Железо (значок )". With an empty TargetItem, the recipe line reads "целевой предмет , предмет улучшения", which looks like a printing fault and not like a gap in the data. An empty recipe name is worse: the line starts with its indentation and goes straight to the bracket with the server type.

Blanks at the edges are harder to notice. A row whose RegName is "Руда " prints as "    Руда : крафт ", and a reader easily passes over the extra space. Yet "Руда" and "Руда " are different strings, and someone who opens the listing to find out why two names do not match needs exactly this difference. A no-break space at the end has the same effect, and it is more likely to get into a file unnoticed because it usually arrives with copied text.

The third case is a tab, a carriage return or a line feed inside a value. The printer appends it raw. A tab shifts the rest of the line, a carriage return makes a terminal write over the line's beginning, and a line feed splits one record into two lines. How many of these values survive the loader still has to be checked; it probably trims some of them. The printer should not depend on that, because its job is to show whatever TQFR_Settings holds after loading.

I want one rule for all three cases: a value that would mislead when printed bare goes between « and ». An empty value then becomes «», and the trailing space in «Руда » has a visible right edge. I considered a word such as "пусто" for the empty case, but it could be taken for a real name, and it would not help with blanks. With quotes, the reader learns a single sign that means "look at the exact characters here".

Quoting every value would be simpler to write, but it would change every reagent, recipe and row line of the listing for people and scripts that read it today, and the ordinary names would gain nothing from it. So the quotes appear only when NeedsQuotes says so. It returns true for an empty string, for a tab, carriage return or line feed anywhere in it, and for a space or a no-break space at either end. A space in the middle of a name is ordinary and does not trigger it.

Inside the quotes I reuse AppendTsvField, which writes a backslash, a tab, a carriage return and a line feed as \\, \t, \r and \n. A second set of escapes for the same characters would be one more thing to learn and to keep in step. I do not run every value through that function, though, because it doubles backslashes: an icon name such as icons\ore would come out as icons\\ore although nothing in it is hard to read. Bare values therefore go out untouched, and the doubling happens only between the quotes, where the escapes need it to stay unambiguous.

Following the examples through the new lines: the reagent "Железо" with an empty IcoName gives "  Железо (значок «»)", and the row with "Руда " starts with "    «Руда »: крафт ". A name made of a, a tab and b gives «a\tb» with a visible backslash and t, where today it gives a real tab. A reagent with Name "Железо" and IcoName "none" still gives "  Железо (значок none)", because neither value meets any of the conditions.

The no-break space takes two bytes in UTF-8, C2 and A0, so comparing a single char at the front or the back would be wrong: A0 on its own can be the last byte of a Cyrillic letter. I compare whole sequences with starts_with and ends_with over the short list EdgeBlanks. In valid UTF-8, this pair of bytes can only be that one character, so a Russian name cannot be taken for one with a blank at its edge.

AppendListedText appends to the line and does not return a new string, which suits a printer that gathers its output in the buffer's own text. The joined expressions therefore break up into alternating steps, a fixed word and then a value. The words, their order and the indentation stay the same, and so do the numbers that follow. In the row line only the part before ": крафт " changes, and the percentages are still joined by the same expression.

The quotes are a notation that a user meets without warning, so the help of --format has to say when they appear and that the replacements inside them match those of tsv. The beginning, "text (по умолчанию): список для чтения", stays, as does the description of tsv after it. The comment at the top of the file should mention the rule too, since it describes both printers. I also include <string> directly, because the new helper takes a std::string by reference and the file should not rely on another header for that.

A test should pin down one settings file with ordinary names whose text listing is the same byte for byte as today, and one where each kind of awkward value stands in each of the three line types. The sharp cases are a value that is only a single space, which must give « », a backslash in an otherwise plain name, which must not be doubled, and a Cyrillic name ending in "Р", whose last byte is A0, which must stay bare. The same awkward file under --format tsv should show no quotes. One corner stays ambiguous: a name that is literally «» looks like an empty one, and I accept that because tsv settles it.

@@ -4,6 +4,10 @@
  * loads the settings first and then picks one of two printers. Both printers append to the string
  * inside a TOutputBuffer and close each line with EndLine, and the buffer's destructor sends out
  * the remainder.
+ *
+ * The text listing puts a value of the settings in «» when it would mislead a reader printed bare:
+ * when it is empty, has a blank at an edge, or holds a tab or a line break. Every other value goes
+ * out as it is.
  */
 #include "cli/CommandLineTexts.h"
 #include "cli/Commands.h"
@@ -14,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +60,33 @@
     }
 }
 
+// The blanks that nobody sees at the edge of a value: the space and the no-break space (U+00A0 in
+// UTF-8), which copied text brings along. Whole sequences, since the byte A0 alone also ends letters.
+constexpr std::string_view EdgeBlanks[] = {" ", "\xC2\xA0"};
+
+// Whether Text printed bare in the text listing would hide what it holds or disturb its line.
+bool NeedsQuotes(std::string_view Text) {
+    if (Text.empty() || Text.find_first_of("\t\r\n") != std::string_view::npos)
+        return true;
+    for (const std::string_view Blank : EdgeBlanks) {
+        if (Text.starts_with(Blank) || Text.ends_with(Blank))
+            return true;
+    }
+    return false;
+}
+
+// Appends a value of the settings to a line of the text listing. Only a quoted value gets the
+// escapes of tsv: they double a backslash, which a value that reads well bare must not suffer.
+void AppendListedText(std::string& Line, std::string_view Text) {
+    if (!NeedsQuotes(Text)) {
+        Line += Text;
+        return;
+    }
+    Line += "«";
+    AppendTsvField(Line, Text);
+    Line += "»";
+}
+
 void PrintText(const TQFR_Settings& Settings, std::ostream& Stream) {
     const TDecimalSeparatorScope Comma(TextDecimalSeparator);
     TOutputBuffer Out(Stream);
@@ -62,18 +94,30 @@
     Line += "Реагентов: " + std::to_string(Settings.Reagents.size());
     Out.EndLine();
     for (const RReagent& Reagent : Settings.Reagents) {
-        Line += "  " + Reagent.Name + " (значок " + Reagent.IcoName + ")";
+        Line += "  ";
+        AppendListedText(Line, Reagent.Name);
+        Line += " (значок ";
+        AppendListedText(Line, Reagent.IcoName);
+        Line += ")";
         Out.EndLine();
     }
     Line += "Рецептов: " + std::to_string(Settings.Recipes.size());
     Out.EndLine();
     for (const auto& Recipe : Settings.Recipes) {
-        Line += "  " + Recipe->Name + " [" + Recipe->ServerType + "]: целевой предмет " + Recipe->TargetItem +
-                ", предмет улучшения " + Recipe->UpgraderItem + ", цена улучшения " +
-                std::to_string(Recipe->UpgradeCost);
+        Line += "  ";
+        AppendListedText(Line, Recipe->Name);
+        Line += " [";
+        AppendListedText(Line, Recipe->ServerType);
+        Line += "]: целевой предмет ";
+        AppendListedText(Line, Recipe->TargetItem);
+        Line += ", предмет улучшения ";
+        AppendListedText(Line, Recipe->UpgraderItem);
+        Line += ", цена улучшения " + std::to_string(Recipe->UpgradeCost);
         Out.EndLine();
         for (const RRecipeRegInfo& Row : Recipe->Regs) {
-            Line += "    " + Row.RegName + ": крафт " +
+            Line += "    ";
+            AppendListedText(Line, Row.RegName);
+            Line += ": крафт " +
                     ExactDecimalToStr(Row.CraftPrcnt, ProcessNumberFormat().DecimalSeparator) + "%, крит " +
                     FloatToStrGeneral(Row.CritPrcnt) + "%, цена ";
             // -1 marks a row that takes the recipe's price: with a recipe price of 500 it prints
@@ -100,7 +144,9 @@
     Command
         ->add_option(
             "--format", *Format,
-            std::string("text (по умолчанию): список для чтения; tsv: по строке на реагент, рецепт и "
+            std::string("text (по умолчанию): список для чтения, в котором значение пустое, с пробелом "
+                        "на краю, с табуляцией или переводом строки стоит в кавычках «» с теми же "
+                        "заменами, что в tsv; tsv: по строке на реагент, рецепт и "
                         "строку реагента рецепта, поля через табуляцию; ") +
                 TsvEscapesHelp)
         ->option_text("text|tsv")
